The import benchmark repeats itself. The main window with silent dialogs is set up twice, and timing a step and printing its line of the report is also written twice, with two format strings whose column widths agree only because someone counted them. A change to the report or to the window's setup has to be made in both places, or the two halves drift apart. Please have each of these written once. The report must read as it does today, including its wording, column positions and run counts, and a failing import step must still end the run with exit code 1.

Two things are written twice here. `ImportWhole` and `ShownWindow` each begin with a lambda that makes a `TMainF` and gives it `TSilentDialogs`. In `main`, the loop over the steps and the loop over the dropped classes each declare a `check`, call `SortedTimesMs` with a lambda that stores it, and print the median, the minimum, the maximum, the check and the file size.

The window setup is the simpler one. In `ImportWhole` the lambda does nothing beyond those two calls, so a function `NewSilentWindow` can replace it entirely. `ShownWindow` goes on to resize and show its window, so its lambda stays and only takes its starting point from the new function. Each caller keeps its own function-local static, which means there are still two separate windows, each made on first use. Sharing one window would be shorter, but the import step would then run on a window that may already be on screen, and that changes what is measured.

The report is where drift is more likely. The first format pads the file name to 10 and the step name to 32, while the second pads them to 17 and 25. Both pairs add up to 42, which is what puts the word "median" in the same column on every line. Nothing in the code says so: anyone who widens one field has to know to narrow the other and to check the second format as well.

I put the timing and the printing together in `ReportStep`, which takes a `TStep`, the file, the number of runs and the width of the file name. The step name gets whatever remains of 42, so the alignment becomes a rule of the function. `DropOnWindow` already takes a file and returns a check as a `QString`, which is exactly the shape of `TStep::run`, so the drop can be passed as a step without any adapter. A helper that only printed would leave the `check` variable and its capturing lambda in both loops.

One difference between the two formats needs care. The first writes "grid " in front of the check and the second does not. I could give `ReportStep` a label parameter, but then one piece of text would be assembled from two places. Instead the two import steps return the complete text, "grid " included, and `ReportStep` prints the check as it gets it. The comment on `TStep` quotes "1003x52" as an example, so it has to change with them. "grid 1000 graduates" is odd wording, but it is what the report says today, and this work should not alter the output.

Take `bench.xls` with the step `ImportSheet` and 1000 graduates. Today the name is padded to 10 and the step to 32, so with the two separating spaces "median" starts after 44 characters, and the bracket contains "grid 1000 graduates". With `ReportStep` the width passed is 10, the step gets 42 minus 10, which is 32, and the check already carries "grid ". The line has the same text in the same columns.

For the drop of `class100000.xlsx` the present widths are 17 and 25, again 44 characters before "median". Passing 17 leaves 25 for the step name, and the check from `DropOnWindow` is printed with no prefix, as now. The first loop used to print `name` directly while `ReportStep` takes the file name from the path. Since that path is the folder, a slash and `name`, the two are equal.

Failure handling should stay where it is. The first loop catches `TAppError`, writes the name and the message to stderr and returns 1; the drop loop has no such handler around its timing. If `ReportStep` caught the error itself, it would need a return value, and the drop would gain a handler it does not have today. So it lets the exception through. `SortedTimesMs` runs before the `printf`, so a step that throws still prints no report line, and the `try` in `main` now encloses the single call.

The timings themselves should be unaffected in any meaningful way. The import steps already run through the `std::function` in `TStep`. The drop now gains that one indirect call, which is negligible next to importing a class of graduates. The file size is still read after the runs, outside the timed part, and the run counts are still chosen in `main`: `Runs` for the import steps and for the small class, 5 for the big one.

As this is a benchmark, I would not add a test for it. What is worth checking is the report from before and after, compared with the figures masked: the file names, step names, check texts and the column of "median" should match on every line. A damaged `bench.xlsx` in the given folder should still produce the message on stderr and exit code 1.

@@ -51,27 +51,31 @@
 
 struct TStep {
   const char* name;
-  // Does the step once on the file; returns a short check of what it read ("1003x52").
+  // Does the step once on the file; returns a short check of what it read, worded as the report
+  // prints it ("grid 1003x52").
   std::function<QString(const QString& file)> run;
 };
 
 QString ReadGrid(const QString& file) {
   std::unique_ptr<TWorkbook> book = OpenWorkbook(file);
-  if (!book) return QStringLiteral("not opened");
+  if (!book) return QStringLiteral("grid not opened");
   const TSheetGrid grid = book->ReadSheetRange(1, 1, 0, 0);
-  return QStringLiteral("%1x%2").arg(grid.rowCount()).arg(grid.colCount());
+  return QStringLiteral("grid %1x%2").arg(grid.rowCount()).arg(grid.colCount());
+}
+
+// A new main window whose questions are answered at once; not shown yet.
+TMainF* NewSilentWindow() {
+  auto* window = new TMainF;
+  window->SetDialogs(std::make_unique<TSilentDialogs>());
+  return window;
 }
 
 // The whole import as the user starts it: checks, records, the list, the class, the first
 // graduate drawn on the preview.
 QString ImportWhole(const QString& file) {
-  static TMainF* window = [] {
-    auto* w = new TMainF;
-    w->SetDialogs(std::make_unique<TSilentDialogs>());
-    return w;
-  }();
+  static TMainF* window = NewSilentWindow();
   window->ImportSheet(file);
-  return QStringLiteral("%1 graduates").arg(window->lbPupils->count());
+  return QStringLiteral("grid %1 graduates").arg(window->lbPupils->count());
 }
 
 QList<TStep> Steps() { return {{"OpenWorkbook + ReadSheetRange", ReadGrid}, {"ImportSheet", ImportWhole}}; }
@@ -79,8 +83,7 @@
 // The window as the user has it: on screen, the deferred start done.
 TMainF* ShownWindow() {
   static TMainF* window = [] {
-    auto* w = new TMainF;
-    w->SetDialogs(std::make_unique<TSilentDialogs>());
+    TMainF* w = NewSilentWindow();
     w->resize(1280, 800);
     w->show();
     QElapsedTimer started;
@@ -154,6 +157,19 @@
   return false;
 }
 
+// Times the step on the file and prints its line of the report: the file's name padded to
+// fileWidth, the step's name padded so that the medians of all lines stand in one column, the
+// times, the check of the last run and the file's size.
+void ReportStep(const TStep& step, const QString& file, int runs, int fileWidth) {
+  constexpr int namesWidth = 42;  // both names together, without the space between them
+  QString check;
+  const QList<double> times = SortedTimesMs(runs, [&] { check = step.run(file); });
+  const QFileInfo info(file);
+  std::printf("%-*s %-*s median %8.1f ms  (min %.1f, max %.1f; %s; %lld KB file)\n", fileWidth,
+              qPrintable(info.fileName()), namesWidth - fileWidth, step.name, MedianOf(times),
+              times.first(), times.last(), qPrintable(check), info.size() / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,17 +184,12 @@
   for (const char* name : {"bench.xlsx", "bench.xls"}) {
     const QString file = folder + u'/' + QLatin1StringView(name);
     for (const TStep& step : Steps()) {
-      QList<double> times;
-      QString check;
       try {
-        times = SortedTimesMs(Runs, [&] { check = step.run(file); });
+        ReportStep(step, file, Runs, 10);
       } catch (const TAppError& e) {
         std::fprintf(stderr, "%s: %s\n", name, qPrintable(e.message()));
         return 1;
       }
-      std::printf("%-10s %-32s median %8.1f ms  (min %.1f, max %.1f; grid %s; %lld KB file)\n", name,
-                  step.name, MedianOf(times), times.first(), times.last(), qPrintable(check),
-                  QFileInfo(file).size() / 1024);
     }
   }
 
@@ -187,11 +198,7 @@
     const QString file = folder + QStringLiteral("/class%1.xlsx").arg(graduates);
     if (!MakeClassSheet(file, graduates)) return 1;
     const int runs = graduates > 1000 ? 5 : Runs;
-    QString check;
-    const QList<double> times = SortedTimesMs(runs, [&] { check = DropOnWindow(file); });
-    std::printf("%-17s %-25s median %8.1f ms  (min %.1f, max %.1f; %s; %lld KB file)\n",
-                qPrintable(QFileInfo(file).fileName()), "drop on the window", MedianOf(times), times.first(),
-                times.last(), qPrintable(check), QFileInfo(file).size() / 1024);
+    ReportStep({"drop on the window", DropOnWindow}, file, runs, 17);
   }
   std::printf("%s\n", qPrintable(PeakRssText()));
   return 0;
